The chooser tests prove too little about what a pick does. Several accept any object that casts to the expected class, so a subclass put in by mistake would pass. A pick whose text is missing from the list selects nothing without saying so. The tests should pin the exact class each shape item puts into its pointer, including the two shapes that share a text. They should also cover several choosers on one pointer, a held class that is not offered, undo through a selection, repointing back, and the value field for inherited variables and the empty entry.

The tests drive the chooser by writing box->setSelectedId with the result of idOf and a synchronous notification, and then look at the pointer. That is the right level, because it runs the real handler. What is weak is how the pick is made, how the result is judged, and how few items are ever picked.

I start with the judgement. After picking "Plot Square", the selection test and the end of the refusal test only check that dynamic_cast<PlotSquare*> is not null. PlotRoundedSquare derives from PlotSquare, so the cast also succeeds for a rounded square. If the chooser were off by one item and put a PlotRoundedSquare into first->shape, the cast would give a non-null pointer and the expectation would hold.

With a comparison of class names, the same mistake gives "PlotRoundedSquare" against the expected "PlotSquare", and the test fails with both names in its message. classNameOf already produces that text, so I can use it with EXPECT_STREQ. Its result lives in a static string that the next call overwrites, but each comparison uses it at once and against a literal or a table entry, so this is safe.

The second weakness is the pick itself. idOf answers 0 for a text that is not in the box, and setSelectedId (0) means that nothing is selected. If "Plot Star" were missing, the present lines would pass 0 and go on, and whatever failed afterwards would not mention the missing item. There is a related trap in ComboBox: selecting the item that is already selected sends no notification, so such a pick would not run the handler either.

I therefore want one fixture helper, pick, that takes the chooser and the text. It asserts that the ID is not 0 and differs from the selected ID, and only then selects it. For a missing "Plot Star" it stops with a message that lists what the box offers. An alternative is to let idOf assert, but it returns a value, and a gtest ASSERT needs a void function. A caller may also want the 0 to find out whether an item exists, and one of the new tests does exactly that.

The second helper answers which class stands behind the selected item. The rule is that the class at index i has ID i + 2, with ID 1 kept for the empty entry. For optionalShape, "Plot Star" is the last of four classes, so it has index 3 and ID 5, and the helper reads index 5 - 2 = 3. For ID 1 or 0 the index is negative and the helper returns null, so it cannot wrap around to a huge index.

Next comes coverage of the items. I pick every class item of shape, optionalShape and noSquares and compare the held class, its parent, the box text and the class behind the selection. "Plot Circle" is the interesting one, because two classes share that text and the later registered one, PlotTwin, is expected to be created. The table names PlotTwin for it, so a change of that rule shows up in what a pick creates and not just in the list.

The order of that table matters. Star comes first, then the square, then the rounded square, then the twin. Going from a square to its subclass is clearly a change of class. The opposite direction asks for a class that the held object already inherits from, and I do not want this test to depend on how that is treated. Since noSquares offers only two of the four, the loop skips texts that are absent, and it counts its picks against getOfferedClasses().size() so that nothing offered is skipped unnoticed.

A pointer to any object lists class expressions instead of friendly names, so there PlotCircle and PlotTwin are separate items. Picking one after the other shows that each creates its own class. I also want a held triangle, which is not offered and borrows the text "Plot Square", to be convertible. Picking "Plot Star" must give a PlotStar and one history step worded as a conversion. I choose the star because the square's item is already selected while the triangle is held.

Choosers also have to agree with each other. With two of them on optionalShape, a pick in one should appear in the other, and the empty entry picked in the second should bring the first back to "No shape" with ID 1. A third chooser on noSquares must keep "< None >". This relies on the pointer's change notifications, which the chooser probably listens to in the same way for a pick as for a direct set. For repointing, the present test goes one way only, so I go back to optionalShape and expect five items, and then return to noSquares, which by then holds a star.

In the refusal test, the comment says that an empty pointer is not asked about, but the only evidence is that the star arrives. I let the refusing hook count its calls. The refused pick must raise the count above 0, and neither the pick on the empty pointer nor the one after the hook is removed may change it. I check for more than 0 and not for exactly 1, because how often one pick asks is not something this test needs to fix. The counter is shared between tests, so it is set to 0 right before the hook is installed.

The selection test claims that one step covers both pointers, and undoing that step is the direct proof. First held a circle and second was empty, so a single undo must give "PlotCircle" in first and null in second. I do this after closeWidgets, so that only the pointers and the history take part.

The combined editor needs two more situations. A rounded square has no variable of its own, only the size it inherits, and the field should edit exactly that size, which comparing addresses can confirm. The twin has no variables, so the slot must be empty, and picking "No shape" while a square's field is open must empty both the pointer and the slot. All of this happens through the inner chooser, so it also covers picks that fill and clear the slot repeatedly.

@@ -179,8 +179,15 @@
     };
 };
 
-/** Refuses every replacement while installed. */
-bool refuseOwnedPointerReplacement (Widget*, zek::Object*, zek::Object*, zek::TransactionScope*)    { return false; }
+/** How often the hook below was asked; a test that installs it sets this to 0 first. */
+int numReplacementsRefused = 0;
+
+/** Refuses every replacement while installed, and counts them. */
+bool refuseOwnedPointerReplacement (Widget*, zek::Object*, zek::Object*, zek::TransactionScope*)
+{
+    ++numReplacementsRefused;
+    return false;
+}
 
 //==============================================================================
 class OwnedPointerWidgetsTest : public RecordWidgetTest<SkinFolderTest, PlotHistoryService, PlotRecord>
@@ -234,6 +241,33 @@
         return 0;
     }
 
+    /** Picks the item of that text, as a user would. The chooser has handled it on return. */
+    static void pick (ObjectOwnedPointerDefaultWidget& widget, const juce::String& text)
+    {
+        auto& box = *widget.getContentComponent();
+        const int id = idOf (box, text);
+        // A missing text would select nothing, and a ComboBox sends no notification when the item
+        // it shows is selected again. In both cases the pick would not take place at all.
+        ASSERT_NE (id, 0) << text << " is not offered: " << itemTexts (box).joinIntoString ("|");
+        ASSERT_NE (id, box.getSelectedId()) << text << " is selected already";
+        box.setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    /** The class behind the selected item; null for the empty entry and without a selection. */
+    static const zek::Class* selectedClassOf (ObjectOwnedPointerDefaultWidget& widget)
+    {
+        // The class at index i has ID i + 2, so the IDs 0 and 1 give a negative index.
+        const int index = widget.getContentComponent()->getSelectedId() - 2;
+        const auto& classes = widget.getOfferedClasses();
+
+        if (index < 0 || index >= (int) classes.size())
+            return nullptr;
+
+        return classes[(size_t) index];
+    }
+
+    /** The name of the exact class held, or "<empty>". Compare it where a cast would be too
+        lenient: PlotRoundedSquare derives from PlotSquare and passes a cast to it. */
     static const char* classNameOf (zek::ObjectOwnedPointer& pointer)
     {
         // The text is static so that the returned characters outlive the call. The next call
@@ -382,9 +416,10 @@
     // The synchronous notification runs the chooser's handler before the call returns, so the
     // result can be read on the next line. In this list "No shape" has ID 1, and "Plot Square"
     // comes fourth with ID 4.
-    box->setSelectedId (idOf (*box, "Plot Square"), juce::sendNotificationSync);
+    pick (*widget, "Plot Square");
     auto* square = dynamic_cast<PlotSquare*> (record->optionalShape.get());
     ASSERT_NE (square, nullptr) << classNameOf (record->optionalShape);
+    EXPECT_STREQ (classNameOf (record->optionalShape), "PlotSquare");
     EXPECT_EQ (square->getParent(), &record->optionalShape);
     // The expected text has no "|", so this also checks that the conversion made a single step.
     EXPECT_EQ (steps().joinIntoString ("|"), "Convert " + pointerName + " to Plot Square");
@@ -410,6 +445,104 @@
     EXPECT_EQ (steps().size(), 1);
 }
 
+TEST_F (OwnedPointerWidgetsTest, EachItemPutsTheClassBehindItIntoThePointer)
+{
+    // The square comes before its subclass, so no pick asks for a class that the held object
+    // already inherits from. "Plot Circle" stands for the twin, which was registered later.
+    const struct Case { juce::String text; const char* className; } cases[] =
+    {
+        { "Plot Star",           "PlotStar" },
+        { "Plot Square",         "PlotSquare" },
+        { "Plot Rounded Square", "PlotRoundedSquare" },
+        { "Plot Circle",         "PlotTwin" },
+    };
+
+    for (auto* pointer : { &record->shape, &record->optionalShape, &record->noSquares })
+    {
+        SCOPED_TRACE (pointer->getName().toStdString());
+        auto* widget = makeChooser (pointer);
+        ASSERT_NE (widget, nullptr);
+        auto* box = widget->getContentComponent();
+        int numPicked = 0;
+
+        for (auto& c : cases)
+        {
+            // One of the pointers excludes the squares. The count below makes sure that no item
+            // that is offered gets skipped here.
+            if (idOf (*box, c.text) == 0)
+                continue;
+
+            SCOPED_TRACE (c.className);
+            pick (*widget, c.text);
+            ++numPicked;
+
+            ASSERT_NE (pointer->get(), nullptr);
+            EXPECT_STREQ (classNameOf (*pointer), c.className);
+            EXPECT_EQ (pointer->get()->getParent(), pointer);
+            EXPECT_EQ (box->getText(), c.text);
+            EXPECT_EQ (selectedClassOf (*widget), zek::findClass (c.className));
+        }
+
+        EXPECT_EQ (numPicked, (int) widget->getOfferedClasses().size());
+    }
+}
+
+TEST_F (OwnedPointerWidgetsTest, APickByClassExpressionTellsClassesOfTheSameFriendlyNameApart)
+{
+    auto* widget = makeChooser (&record->anything);
+    ASSERT_NE (widget, nullptr);
+
+    // Both have the friendly name "Plot Circle", but here each has an item of its own.
+    for (auto* className : { "PlotCircle", "PlotTwin" })
+    {
+        SCOPED_TRACE (className);
+        pick (*widget, className);
+        EXPECT_STREQ (classNameOf (record->anything), className);
+        EXPECT_EQ (widget->getContentComponent()->getText(), className);
+        EXPECT_EQ (selectedClassOf (*widget), zek::findClass (className));
+    }
+}
+
+TEST_F (OwnedPointerWidgetsTest, AHeldObjectOfAClassNotOfferedIsConvertedByAPick)
+{
+    record->shape.set (shapeOf ("PlotTriangle"), false);
+    service->history.clear ("Open");
+
+    auto* widget = makeChooser (&record->shape);
+    ASSERT_NE (widget, nullptr);
+    const auto pointerName = record->shape.getName();
+
+    // The triangle shows the square's item as selected, so the pick has to be another one.
+    pick (*widget, "Plot Star");
+    EXPECT_STREQ (classNameOf (record->shape), "PlotStar");
+    EXPECT_EQ (steps().joinIntoString ("|"), "Convert " + pointerName + " to Plot Star");
+}
+
+TEST_F (OwnedPointerWidgetsTest, APickReachesTheOtherChoosersOfThePointer)
+{
+    auto* picked = makeChooser (&record->optionalShape);
+    auto* other = makeChooser (&record->optionalShape);
+    auto* unrelated = makeChooser (&record->noSquares);
+    ASSERT_NE (picked, nullptr);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (unrelated, nullptr);
+
+    pick (*picked, "Plot Square");
+    EXPECT_STREQ (classNameOf (record->optionalShape), "PlotSquare");
+    EXPECT_EQ (other->getContentComponent()->getText(), "Plot Square");
+    EXPECT_EQ (selectedClassOf (*other), zek::findClass ("PlotSquare"));
+
+    // The way back goes through the second chooser, and the first one has to follow.
+    pick (*other, "No shape");
+    EXPECT_EQ (record->optionalShape.get(), nullptr);
+    EXPECT_EQ (picked->getContentComponent()->getText(), "No shape");
+    EXPECT_EQ (picked->getContentComponent()->getSelectedId(), 1);
+
+    // A chooser on another pointer takes no part in this.
+    EXPECT_EQ (record->noSquares.get(), nullptr);
+    EXPECT_EQ (unrelated->getContentComponent()->getText(), "< None >");
+}
+
 TEST_F (OwnedPointerWidgetsTest, ARefusedReplacementKeepsTheHeldObject)
 {
     auto* circle = shapeOf ("PlotCircle");
@@ -422,8 +555,12 @@
     ASSERT_NE (widget, nullptr);
     auto* box = widget->getContentComponent();
 
+    numReplacementsRefused = 0;
     canReplacePointedObjectHook.install (&refuseOwnedPointerReplacement);
-    box->setSelectedId (idOf (*box, "Plot Star"), juce::sendNotificationSync);
+    pick (*widget, "Plot Star");
+    // The circle has to stay because the hook was asked, not because the pick went nowhere.
+    EXPECT_GT (numReplacementsRefused, 0);
+    const int numRefusedBefore = numReplacementsRefused;
     EXPECT_EQ (record->shape.get(), circle);
     EXPECT_EQ (circle->getParent(), &record->shape);
     // The box had already switched to the star when the refusal came, so it has to be set back to
@@ -433,17 +570,19 @@
 
     // An empty pointer is not asked about.
     auto* empty = makeChooser (&record->noSquares);
-    auto* emptyBox = empty->getContentComponent();
+    ASSERT_NE (empty, nullptr);
     // The hook is still installed and refuses everything, so a star in the pointer shows that
-    // filling an empty one does not go through it.
-    emptyBox->setSelectedId (idOf (*emptyBox, "Plot Star"), juce::sendNotificationSync);
-    EXPECT_NE (dynamic_cast<PlotStar*> (record->noSquares.get()), nullptr) << classNameOf (record->noSquares);
+    // filling an empty one does not go through it. The count confirms it.
+    pick (*empty, "Plot Star");
+    EXPECT_STREQ (classNameOf (record->noSquares), "PlotStar");
+    EXPECT_EQ (numReplacementsRefused, numRefusedBefore);
 
     // With the hook gone, the same chooser must convert the same pointer, so the earlier refusal
     // has left nothing blocked.
     canReplacePointedObjectHook.remove (&refuseOwnedPointerReplacement);
-    box->setSelectedId (idOf (*box, "Plot Square"), juce::sendNotificationSync);
-    EXPECT_NE (dynamic_cast<PlotSquare*> (record->shape.get()), nullptr) << classNameOf (record->shape);
+    pick (*widget, "Plot Square");
+    EXPECT_STREQ (classNameOf (record->shape), "PlotSquare");
+    EXPECT_EQ (numReplacementsRefused, numRefusedBefore);
     circle->releaseReference (true);
 }
 
@@ -471,11 +610,10 @@
     // makeChooser().
     widget->setAccessor (&accessor);
     showWidget (*widget, 160, 24);
-    auto* box = widget->getContentComponent();
-
-    box->setSelectedId (idOf (*box, "Plot Square"), juce::sendNotificationSync);
-    EXPECT_NE (dynamic_cast<PlotSquare*> (first->shape.get()), nullptr) << classNameOf (first->shape);
-    EXPECT_NE (dynamic_cast<PlotSquare*> (second->shape.get()), nullptr) << classNameOf (second->shape);
+
+    pick (*widget, "Plot Square");
+    EXPECT_STREQ (classNameOf (first->shape), "PlotSquare");
+    EXPECT_STREQ (classNameOf (second->shape), "PlotSquare");
     // One step covers both pointers. It is worded "Set", not "Convert", and takes its name from
     // the pointer the chooser was made on.
     EXPECT_EQ (steps().joinIntoString ("|"), "Set " + first->shape.getName() + " to Plot Square");
@@ -484,6 +622,12 @@
     // uses are locals destroyed there.
     closeWidgets();
     selection.clear (false);
+
+    // One undo takes back both halves of the step: the converted circle returns, and the pointer
+    // that was empty is empty again.
+    service->history.undo();
+    EXPECT_STREQ (classNameOf (first->shape), "PlotCircle");
+    EXPECT_EQ (second->shape.get(), nullptr);
 }
 
 TEST_F (OwnedPointerWidgetsTest, WithoutAPointerTargetTheChooserIsInert)
@@ -523,6 +667,21 @@
     box->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_NE (dynamic_cast<PlotStar*> (record->noSquares.get()), nullptr) << classNameOf (record->noSquares);
     // The pick must go to the new pointer only; the one shown before stays empty.
+    EXPECT_EQ (record->optionalShape.get(), nullptr);
+
+    // Back on the first pointer, the longer list returns together with its empty entry.
+    widget->setTarget (&record->optionalShape, true);
+    EXPECT_EQ (box->getNumItems(), 5);
+    EXPECT_EQ (box->getText(), "No shape");
+    EXPECT_EQ (box->getSelectedId(), 1);
+
+    // A pointer that holds an object already is shown with that object's class.
+    widget->setTarget (&record->noSquares, true);
+    EXPECT_EQ (box->getNumItems(), 2);
+    EXPECT_EQ (box->getText(), "Plot Star");
+    EXPECT_EQ (selectedClassOf (*widget), zek::findClass ("PlotStar"));
+    // Repointing only shows things, so both pointers are as they were.
+    EXPECT_STREQ (classNameOf (record->noSquares), "PlotStar");
     EXPECT_EQ (record->optionalShape.get(), nullptr);
 }
 
@@ -573,10 +732,9 @@
     EXPECT_EQ (slot->content.get(), nullptr);
 
     // Picked in the chooser: the square's size is edited.
-    auto* box = chooser->getContentComponent();
     // The pointer holds the star at this point and the slot is empty, so this pick must convert
     // the object and also fill the slot.
-    box->setSelectedId (idOf (*box, "Plot Square"), juce::sendNotificationSync);
+    pick (*chooser, "Plot Square");
     auto* square = dynamic_cast<PlotSquare*> (record->shape.get());
     ASSERT_NE (square, nullptr);
     editor = dynamic_cast<ObjectValueWidget*> (slot->content.get());
@@ -586,5 +744,36 @@
     EXPECT_EQ (editor->getTarget(), &square->size);
 }
 
+TEST_F (OwnedPointerWidgetsTest, TypeAndValueEditsAnInheritedVariableAndIsClearedByTheEmptyEntry)
+{
+    auto* widget = make<TypeAndValueObjectOwnedPointerWidget> ("TypeAndValueObjectOwnedPointerWidget",
+                                                                &record->optionalShape, true, 240, 24);
+    ASSERT_NE (widget, nullptr);
+    auto* chooser = dynamic_cast<ObjectOwnedPointerDefaultWidget*> (widget->widget.getWidget (0));
+    ASSERT_NE (chooser, nullptr);
+    auto* slot = widget->getValueSlot();
+    ASSERT_NE (slot, nullptr);
+
+    // The rounded square declares no variable itself; its first one is the size of the square.
+    pick (*chooser, "Plot Rounded Square");
+    auto* rounded = dynamic_cast<PlotRoundedSquare*> (record->optionalShape.get());
+    ASSERT_NE (rounded, nullptr) << classNameOf (record->optionalShape);
+    auto* editor = dynamic_cast<ObjectValueWidget*> (slot->content.get());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getTarget(), &rounded->size);
+
+    // The twin behind "Plot Circle" has no variables, unlike the circle of the same text.
+    pick (*chooser, "Plot Circle");
+    EXPECT_STREQ (classNameOf (record->optionalShape), "PlotTwin");
+    EXPECT_EQ (slot->content.get(), nullptr);
+
+    // The field is there again before the reset, so the reset is what removes it.
+    pick (*chooser, "Plot Square");
+    EXPECT_NE (slot->content.get(), nullptr);
+    pick (*chooser, "No shape");
+    EXPECT_EQ (record->optionalShape.get(), nullptr);
+    EXPECT_EQ (slot->content.get(), nullptr);
+}
+
 } // namespace
 } // namespace flox::test
